The "Download" and "Allow online" buttons in the project's revision rows and in the public release rows always look usable. A click does nothing, and says nothing, when the cloud state cannot take another job: a foreground job is running, or one is already waiting behind a background job. The user cannot tell a dropped click from a slow one.

Show these buttons as disabled for as long as a click would be dropped, and let the hover text say why. They must stay usable when the action would start or wait its turn. "Report" keeps working as it does today.

The three buttons concerned are "Download" and "Allow online" in `release_status` and "Download" in `version_actions`. Each passes only an accessible label to `::ui::gui::button`, so each is enabled whatever the cloud state is doing. The click goes straight to `cloud.start_job`, and the returned `JobStart` is ignored. `start_job` has three outcomes: it starts a job when idle, queues it behind a background job when the queue slot is free, and drops it otherwise. The third outcome is the problem, because nothing in these rows tells the user that the click had no effect.

Reacting to `JobStart::Dropped` after the click would be one option, but the message would come after the user has already tried, and it would need a place to appear. The state that decides the outcome can be read before the button is drawn, and `ButtonOptions` already has an `enabled` member. `hover_text` also works on a disabled item, so the explanation can sit on the button itself. Disabling up front with a reason is therefore the smaller and clearer solution.

The condition needs some care. `can_start_job()` looks like the obvious test, but it is true whenever the job in flight is a background one, even if `queued_job` is already occupied. In that case `start_job` still drops the new job. I therefore follow the rule of `start_job` itself: with no `job`, the click is accepted; with a foreground job, it is refused; with a background job, it is refused only when the queue slot is taken. The two refusals have different causes, so I give them different texts, and a single function that returns the text, empty when nothing blocks, covers both the enabled state and the explanation.

Take a revision with version 1.2.0 while a foreground job runs, so `job` is set and `job_is_background` is false. At present its button, "Download 1.2.0" to a screen reader, is enabled, and pressing it hands `start_job` a job that is dropped. With the new behaviour the button is disabled, and hovering it shows "Available again when the current request has finished". If a background job runs with an empty queue slot instead, the button is enabled both before and after, and a click queues the download. Once `queued_job` is filled, the button is disabled and the hover text says that another action is already waiting.

"Allow online" has a hover text of its own, `kAllowOnlineHover`. Showing both texts on a blocked button would bury the reason, so the reason takes its place while the button is blocked, and the usual text returns afterwards. The "Download" buttons have no hover text today and get none while they are usable. For that reason the shared helper skips `hover_text` when there is nothing to show.

Order matters within one frame. A click changes the state immediately, so the reason has to be read once, before the button is drawn, and used for both the enabled state and the tooltip. The tooltip also has to follow the button directly, because `hover_text` applies to the last item drawn. A helper that draws the button, attaches the hover text and only then returns the click satisfies both conditions. Job buttons drawn later in the same frame see the started job and are already disabled, which is correct, since a second foreground job would be dropped.

"Report" is different: it calls `dialogs::open_report`, which sets the report target and starts no job. It stays enabled, and a short comment beside the neighbouring "Download" explains the difference. The visible labels and accessible labels of all the buttons stay the same, so lookups by those names should still work. `public_releases` is drawn both on the project page and in the sync status panel, so the disabled state appears in both.

A test should draw a row with each combination of `job`, `job_is_background` and `queued_job`, and check the enabled state of "Download" and "Allow online". The case most worth pinning down is a background job with a filled queue slot, since `can_start_job()` alone would get it wrong. A second check should confirm that "Report" still opens its dialog while a foreground job runs.

@@ -27,6 +27,10 @@
     "Only you, your project and moderators can see it until the hold is lifted. Nothing more can be submitted to a "
     "held package or namespace.";
 constexpr std::string_view kAllowOnlineHover = "Lets this version use its online permissions here for 15 minutes (testing)";
+// Why a button that starts a job is disabled.
+constexpr std::string_view kBusyHover = "Available again when the current request has finished";
+constexpr std::string_view kQueueFullHover =
+    "Another action is already waiting to start. Available again when it has finished";
 
 // Worded to open the sentence in hold_text: a namespace "ann" gives "Everything in @ann is on
 // hold". A held release reads "This version" because its row already shows the version.
@@ -39,6 +43,28 @@
     }
     // A scope value without a case falls back to the bare target.
     return hold.target;
+}
+
+// Why start_job would drop a job handed to it now; empty when it would start or queue the job.
+// can_start_job() is not enough here: it stays true while the queue slot behind a background job
+// is taken.
+std::string_view job_blocked_reason(const CloudState& cloud) {
+    if (!cloud.job) return {};
+    if (cloud.busy()) return kBusyHover;
+    return cloud.queued_job ? kQueueFullHover : std::string_view();
+}
+
+// A button whose click starts a job. It is disabled while that job would be dropped, and its hover
+// text then gives the reason in place of `hover`. True when clicked.
+bool job_button(std::string_view label, const std::string& accessible_label, const CloudState& cloud,
+                std::string_view hover = {}) {
+    // Read once, before the caller acts on the click and changes the answer.
+    const std::string_view blocked = job_blocked_reason(cloud);
+    const bool clicked =
+        ::ui::gui::button(label, {.enabled = blocked.empty(), .accessible_label = accessible_label});
+    const std::string_view shown = blocked.empty() ? hover : blocked;
+    if (!shown.empty()) hover_text(shown);
+    return clicked;
 }
 
 }  // namespace
@@ -74,16 +100,15 @@
         });
     row.item([&] {
         // The visible text is the same in each row, so the accessible label adds the version.
-        if (::ui::gui::button("Download", {.accessible_label = fmt::format("Download {}", made.version)}))
+        if (job_button("Download", fmt::format("Download {}", made.version), cloud))
             cloud.start_job(job_install_version(project.id, made.release_id, mods));
     });
     // "Allow online" has to stay last: this return skips whatever follows it for a version without
     // permissions.
     if (release.permissions.empty()) return;
     row.item([&] {
-        if (::ui::gui::button("Allow online", {.accessible_label = fmt::format("Allow {} online", made.version)}))
+        if (job_button("Allow online", fmt::format("Allow {} online", made.version), cloud, kAllowOnlineHover))
             cloud.start_job(job_allow_online(made.release_id, release.permissions));
-        hover_text(kAllowOnlineHover);
     });
 }
 
@@ -115,7 +140,8 @@
             dialogs::open_report(cloud, {protocol::ReportKind::Experience, release_id, label});
     });
     row.item([&] {
-        if (::ui::gui::button("Download", {.accessible_label = fmt::format("Download {}", label)}))
+        // "Report" only opens its dialog, so it stays enabled while this button waits for a job.
+        if (job_button("Download", fmt::format("Download {}", label), cloud))
             cloud.start_job(job_install_version(project_id, release_id, mods));
     });
 }
